When a test on the program fixture fails because the program never got where the test wanted it, the output says little more than that a condition was false or that the program waits for input. Where the program stood is lost, because the clean-up closes its windows and resets it. A failing test should also show the state of the virtual machine: open windows, input left over, serial and capture state, and the wait that did not finish. In a test that resets the machine between cases, the failing case's state should be shown. Passing tests should print nothing extra.

A test that drives the main loop fails in one of two ways. Either `RunUntil` uses up its `limit` and returns `done()`, which is false, or a pass throws `HeadlessStall`, which `RunUntil` does not catch. In the first case the check around `RunUntil` reports only that an expression was false. In the second, the exception text says that the program waits for input the test never gives. Neither says how far the program had come.

The information exists at that moment, but the fixture discards it. `TearDown` starts with `CloseLeftWindows()`, closes the capture file and resets the serial driver. `ResetMachine` does the same and then replaces the host. The state therefore has to be read as the first step of both functions, before any window is closed.

Printing from inside `RunUntil` or `Run` is the obvious alternative, but a false result is not always a failure there. `Run` returns false by design when a dialog is left waiting for a key, so that its window can be read. Only the test knows whether that was wanted. I therefore let these functions note how they ended, and I print only when Google Test has recorded a failed check.

`HasFailure()` alone is not enough for that decision. It stays true for the rest of the test, so a test that calls `ResetMachine` for each row of a table would print a report for every row after the first bad one. I count the failed parts in the running test's `TestResult` instead, and compare that number with the failures already reported. With three cases and one failed check in the second, the third call of `ResetMachine` prints the second case's state. `TearDown` then finds the count still at 1 and prints nothing. `TearDown` puts the reported number back to 0 for the next test.

Take `Receive` with `State.InCount` at 5 and three bytes, where one byte never gets counted and the passes run out. The present check fails with the text of the `RunUntil` call and the value false. With the new message it also says "Receive of 3 bytes, InCount to reach 8, stopped at 7", which points at a lost byte straight away. If `InCount` were still 5, the same message would point at a program that is not reading the line at all.

If the same `Receive` ends in a stall instead, the exception leaves before the check can add its message. For that reason the note about the receive is stored before the bytes are given and cleared only after the check has passed. The report then still has the expected count. `RunUntil` likewise starts by noting that it was left by an exception and overwrites that note when it returns normally, so a `ProgramExit` is covered as well as a `HeadlessStall`. `Run` follows the same pattern, with its own wording for the stall it catches.

The report must not disturb what it describes. `QueuedKeys()` would show the keys still in the queue, but it reads them through the console, which can sleep and so call the `onSleep` hook. In `TearDown` the locals that such a hook captured in the test body may already be gone. I restrict the report to plain reads: `WindowCount`, the cursor, `InputLeft()`, the sizes of the COM1 queues, `InCount`, `OutCount` and `FileIsOpen`. The line about typed input therefore covers only what the console has not yet taken from the host.

There is one case without a machine. `host` starts as nullptr, and Google Test still calls `TearDown` after a fatal failure in `SetUp`, so the report has to return early when there is no host. The same check covers the first `ResetMachine` of each test. Once the report is out, `ResetMachine` clears the wait notes, so that one case's unfinished wait is never attributed to the next.

The results of the existing functions must stay as they are. `RunUntil` still tests `done` before each pass and once after the loop; I only keep that last answer in a local so that I can note it before returning it. `Run` still returns true on completion and false on a stall, and other exceptions still pass through. The header declares no place for the notes, so they live at file scope, which is safe because the tests of one process run one after another.

Two things are worth pinning down by a deliberately failing scratch test. A `Receive` that cannot finish should give the expected and the actual `InCount`, and a failing case in a loop over `ResetMachine` should produce exactly one report, with that case's windows still counted as open. A passing run should print no report at all, including in tests where `Run` is expected to return false.

@@ -7,6 +7,7 @@
 #include "tests/support/program_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/capture_file.h"
 #include "program/main_loop.h"
@@ -18,6 +19,49 @@
 #include "serial/serial_driver.h"
 #include "tests/support/counted_texts.h"
 
+namespace {
+
+// How the waits on this machine ended; empty for one that ended as asked.
+struct WaitNotes {
+  std::string receive;  // the last Receive
+  std::string wait;     // the last RunUntil or Run
+};
+WaitNotes notes;
+
+// Failed checks of the running test that a report was already printed for.
+int failuresReported = 0;
+
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Prints where the machine stands when a check failed since the last report. It only reads: a key
+// test here could sleep and call a hook whose test body is already over.
+void ReportIfFailed(const HeadlessHost* host) {
+  const int failed = FailedChecks();
+  if (host == nullptr || failed == failuresReported) return;
+  failuresReported = failed;
+  const MemoryLine& com1 = host->lines[0];
+  std::cout << "The machine at the end of the failed test or case:\n"
+            << "  windows open: " << static_cast<int>(WindowCount) << ", cursor at column "
+            << CursorColumn() << ", row " << CursorRow() << "\n"
+            << "  typed input left: " << (host->InputLeft() ? "yes" : "no") << "\n"
+            << "  COM1: " << com1.incoming.size() << " bytes not read, " << com1.sent.size()
+            << " written\n"
+            << "  InCount: " << State.InCount << ", OutCount: " << State.OutCount << "\n"
+            << "  capture file: " << (FileIsOpen(State.CaptureFile) ? "open" : "closed") << "\n";
+  if (!notes.receive.empty()) std::cout << "  unfinished: " << notes.receive << "\n";
+  if (!notes.wait.empty()) std::cout << "  last wait: " << notes.wait << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   ASSERT_TRUE(folder.Ok());
   folder.Enter();
@@ -25,12 +69,18 @@
 }
 
 void ProgramTest::TearDown() {
+  // Before anything is closed, or the report would show a cleaned-up machine.
+  ReportIfFailed(host);
+  failuresReported = 0;
   CloseLeftWindows();
   if (FileIsOpen(State.CaptureFile)) CaptureClose();
   SerialDriverReset();
 }
 
 void ProgramTest::ResetMachine(bool mono) {
+  // A case that failed on the old machine is reported while that machine is still there.
+  ReportIfFailed(host);
+  notes = WaitNotes{};
   CloseLeftWindows();
   // The handle of the capture file lives in State, so the file is closed before State is replaced
   // below.
@@ -50,24 +100,35 @@
 bool ProgramTest::RunUntil(const std::function<bool()>& done, int limit) {
   // `done` is tested before each pass, so a condition that already holds costs none, and once more
   // below, so the last allowed pass counts too.
+  notes.wait = "RunUntil, left by an exception";  // stays only when a pass throws
   for (int i = 0; i < limit && !done(); ++i) MainLoopPass();
-  return done();
+  const bool held = done();
+  notes.wait = held ? std::string() : "RunUntil, not done within " + std::to_string(limit) + " passes";
+  return held;
 }
 
 void ProgramTest::Receive(const std::string& bytes) {
   // Taken before the bytes are given: with InCount at 5 and three bytes, the wait ends when
   // InCount is exactly 8.
   const auto target = static_cast<int16_t>(State.InCount + static_cast<int>(bytes.size()));
+  // Kept until the check has passed, so a stall leaves it for the report.
+  notes.receive = "Receive of " + std::to_string(bytes.size()) + " bytes, InCount to reach " +
+                  std::to_string(target);
   line->Give(bytes);
-  ASSERT_TRUE(RunUntil([&] { return State.InCount == target; }));
+  ASSERT_TRUE(RunUntil([&] { return State.InCount == target; }))
+      << notes.receive << ", stopped at " << State.InCount;
+  notes.receive.clear();
 }
 
 bool ProgramTest::Run(const std::function<void()>& function, const std::string& keys) {
   if (!keys.empty()) host->Type(keys);
+  notes.wait = "Run, left by an exception";
   try {
     function();
+    notes.wait.clear();
     return true;
   } catch (const HeadlessStall&) {
+    notes.wait = "Run, left waiting for a key";
     return false;
   }
 }
